The token command test promises that nothing is left running, yet it checks only the background process a script leaves behind. The shell started as the command is not looked at, and the case that closes its streams and goes on checks no process at all. Have each case also confirm that its shell is gone, so that a surviving command fails the test.

The test is called `EndsWithinTheLimitAndLeavesNothingRunning`, but the second half of that name is only partly checked. `zapiszPid` writes `$!`, the number of the background `sleep 30`, and `Zakonczony` follows that one process. The row "closes its streams and goes on" has `potomek` set to false, so it checks the time, the result and the text, but no process. If `UruchomPolecenieTokenu` returned the timeout message and left that shell alive, the row would still pass. In the other two rows the shell itself goes unchecked as well.

The number I need is easy to get, because `$$` in the script is the shell's own number. I let each script write it first, and the two scripts with a background process append `$!` after it. The flag `potomek` then has to become a count, since a row can now expect one or two processes. Comparing the count of finished processes with `procesy` also catches a script that failed to write a number, which a plain loop over the file's contents would silently accept.

I considered just setting `potomek` to true in the first row and writing `$$` there. That would close the gap in that row, but the other two would still say nothing about their shells. Splitting the work is cleaner: `Zakonczony` takes a process number and keeps its `/proc` polling, while `IleZakonczonych` reads the file and counts. The old wait for the file to fill can go. The script writes its numbers before it prints the token or starts its last `sleep 30`, so by the time the call returns, a shell that has ended or been killed will write nothing more.

For the first row, the present script is `exec >&- 2>&-; sleep 30`, and the file stays absent because `std::remove` clears it and nothing writes it. With the new script the file holds one number, and the row expects `IleZakonczonych` to return 1. A shell still sleeping gives 0 and fails. For the row that prints `tok-1`, the file holds one number today. It will hold two, the shell's and the background process's, and the expected value is 2. If the background process survived, the count would be 1.

The numbers are written before `exec` closes the streams, although the redirection to the file would work either way; this order simply keeps the scripts uniform. A process in state `Z` still counts as gone, as it does now. The last `sleep 30` in a script may be a separate process from the shell, and its number is not recorded, so the check covers the recorded processes and no more. The header says a command that exceeds its limit is killed, so the new expectation for the shell should hold with the program as it stands. The time, result and text expectations keep their values.

@@ -17,18 +17,10 @@
 
 using Zegar = std::chrono::steady_clock;
 
-// The process the script wrote to the file is gone (or only waits to be
-// reaped), within a couple of seconds.
-bool Zakonczony(const std::string& plikPid)
+// The process with this number is gone (or only waits to be reaped), within
+// a couple of seconds.
+bool Zakonczony(const std::string& pid)
 {
-    std::string pid;
-    for (int i = 0; i < 100 && pid.empty(); ++i) {
-        std::ifstream(plikPid) >> pid;
-        if (pid.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid.empty())
-        return false;
     for (int i = 0; i < 100; ++i) {
         std::ifstream stat("/proc/" + pid + "/stat");
         std::string nr, nazwa, stan;
@@ -39,25 +31,40 @@
     return false;
 }
 
+// How many of the processes the script wrote to the file, one number to
+// a line, are gone. The script writes them before its last command, so the
+// file is complete once the token command has returned.
+int IleZakonczonych(const std::string& plikPid)
+{
+    int ile = 0;
+    std::ifstream numery(plikPid);
+    for (std::string pid; numery >> pid;) {
+        if (Zakonczony(pid))
+            ++ile;
+    }
+    return ile;
+}
+
 TEST(PolecenieTokenu, EndsWithinTheLimitAndLeavesNothingRunning)
 {
     TKatalogTymczasowy katalog{"lw-token"};
     const std::string plik = katalog.Sciezka().string() + "/pid";
-    const std::string zapiszPid = "sleep 30 & echo $! > " + plik + "; ";
+    const std::string zapiszPowloke = "echo $$ > " + plik + "; ";
+    const std::string zapiszPid = zapiszPowloke + "sleep 30 & echo $! >> " + plik + "; ";
     struct {
         const char* nazwa;
         std::string skrypt;
         int limitMs;
         bool udane;
         std::string tekst;   // the token, or the reason
-        bool potomek;        // the script left a process whose pid is in the file
+        int procesy;         // how many pids the script writes: the shell's, then its child's
     } przypadki[] = {
-        {"closes its streams and goes on", "exec >&- 2>&-; sleep 30", 1000, false,
-         "polecenie nie skończyło się w 1 s", false},
+        {"closes its streams and goes on", zapiszPowloke + "exec >&- 2>&-; sleep 30", 1000, false,
+         "polecenie nie skończyło się w 1 s", 1},
         {"prints the token and leaves a process holding the streams", zapiszPid + "echo tok-1", 10000, true,
-         "tok-1", true},
+         "tok-1", 2},
         {"runs past the limit with a process of its own", zapiszPid + "sleep 30", 1000, false,
-         "polecenie nie skończyło się w 1 s", true},
+         "polecenie nie skończyło się w 1 s", 2},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -67,9 +74,7 @@
         EXPECT_LT(std::chrono::duration<double>(Zegar::now() - start).count(), 5.0);
         EXPECT_EQ(w.Udane, p.udane);
         EXPECT_EQ(p.udane ? w.Token : w.Blad, p.tekst);
-        if (p.potomek) {
-            EXPECT_TRUE(Zakonczony(plik));
-        }
+        EXPECT_EQ(IleZakonczonych(plik), p.procesy);
     }
 }
 
